Several audio mixer tests mix a stereo buffer but look at only some of its samples, mostly on the left. A right channel that is left unwritten, swapped or blended wrongly could pass the looping, restart and group volume tests, and most of the pitch test. Please have these tests check both channels of each frame they compare with hand-computed values, and make a failure say which buffer, frame and side is wrong. The restart test should also show that the remaining voice plays on to its end after the other one is stopped. The mixer itself stays as it is.

The mixer writes interleaved stereo, so each frame is two floats, left and then right. The mix() helper fills its buffer with 99 before calling the mixer, precisely so that an unwritten sample stands out. That only works if somebody reads the sample. In the looping, slow loop, restart and group volume tests, the value checks read even indices only, which are left samples. The sentinel on the right side is there, but no value check looks at it.

The pitch test is slightly better, because it reads out[3] and expects -0.025. That is the single right sample it checks. Its second buffer, taken after set() changes volume and pitch, is read at indices 0, 2 and 4, so the new volume is confirmed on the left only. A set() that reached one channel and not the other would go unnoticed.

The slow loop shows the gap best. The clip has two frames and plays at pitch 0.5, so the fourth output frame is at position 1.5, between the last frame and the first. The left sample there is out[6], and the test expects 0.015. Suppose the right channel blended the last frame with silence instead of with the first frame: out[7] would be -0.01 instead of -0.015. The present checks read out[2], out[6] and out[8], so they would pass, although the right speaker would click at each turn of the loop.

With whole-frame checks the same fault fails at once. The expected left samples for the five positions are 0.01, 0.015, 0.02, 0.015 and 0.01, and each right sample must be the negated left one. The fourth frame then demands -0.015 in out[7], gets -0.01, and the message names the half-speed loop and the right side of frame 3, counting from zero. The third frame, at position 1, also gets a check for the first time.

I want one small comparison function for this instead of more indexed expectations in each test. Writing out[1], out[3], out[5] and so on by hand would work, but it doubles the lines and makes it easy to skip an index again. Passing a list of left values keeps the hand-computed numbers together in playing order, which is also how the comments talk about them. Calling the function expectFrames and giving it the buffer, the left values and a short label seems enough.

Deriving the right side from the left relies on the clips being built that way. The pitch test already depends on it with its pair 0.025 and -0.025, and the tests I am touching play clips of that kind. The opposite sign is useful, because swapped channels give the wrong sign in every frame that is not silent. Listing both sides explicitly would allow arbitrary stereo content, but none of these tests needs it.

The length has to be compared first. If a test asks for three frames and lists two, a loop over the list would silently skip the last frame, which is the kind of gap I am trying to close. If it lists four, the loop would read past the end of the buffer. An ASSERT_EQ on out.size() against left.size() * 2 stops the helper in both cases. The helper returns void, so ASSERT_EQ is allowed there.

Precision should not get in the way. I keep EXPECT_FLOAT_EQ, so no existing tolerance widens. Negating a float is exact, and the mixer probably does the same arithmetic on both sides, so a right sample should be as close to its expected value as the left one is. Silent frames are fine as well: the expected right value becomes negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

A shared function has one cost, which is that a failing expectation reports the line inside the helper and not the one in the test. GoogleTest still prints the test name, but the pitch, looping, restart and volume tests each compare more than one buffer. The label resolves that, and adding the side and the frame number makes the message more precise than a bare index such as out[4].

The restart test deserves slightly longer buffers. Today it mixes one frame after both voices start and expects 0.02 on the left, then stops one owner and only counts voices. With two frames, two voices on the same clip should give 0.02 and 0.04. After the stop, the other voice has played two of its four frames, so the next three frames should be 0.03, 0.04 and silence, after which playingVoices() is 0. This shows in the sound itself that stop() ended only one voice and left the other one's position alone, which the count by itself cannot prove.

The expected values elsewhere stay what the present comments already work out. The looping test becomes 0.01, 0.02, 0.01 and then 0.02, 0.01, which adds the first two frames of the first buffer. The group volume test keeps 0.005 and 0.01 on the left and gains -0.005 and -0.01 on the right, so it also pins that the music and effects volumes reach both channels. The comment in the looping test that explains index 4 has to be reworded, since that index no longer appears.

Every left sample that is read now must still be covered, along with the existing -0.025 on the right, so that no check is lost in the move. The silence check after stop() in the looping test already goes through every sample and can stay. AudioMixer needs no change: its header promises that mix() writes the requested number of stereo frames, and these tests would simply hold it to that on both sides.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Compares a whole buffer with the left samples worked out by hand, one for each frame. The right
+// side of the clips used with it is the negated left, so every mixed frame must keep that
+// relation; a right sample that is missing, swapped or blended in another way fails here. `buffer`
+// says in the message which of a test's buffers was wrong.
+void expectFrames(const std::vector<float>& out, const std::vector<float>& left,
+                  const char* buffer) {
+    // A list of another length would leave frames unchecked or read past the end.
+    ASSERT_EQ(out.size(), left.size() * 2) << buffer;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], left[i]) << buffer << ", left side of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << buffer << ", right side of frame " << i;
+    }
+}
+
 TEST(AudioMixer, PlaysAClipOnceAtItsVolumeThenFallsSilent) {
     tl::AudioClip clip = rampClip(3);
     tl::AudioMixer mixer;
@@ -54,11 +68,10 @@
     mixer.play(&owner, clip, 1.f, true);
     std::vector<float> first = mix(mixer, 3);   // frames 1, 2, 1
     std::vector<float> second = mix(mixer, 2);  // frames 2, 1
-    // Index 4 is the left sample of the third frame, where the two-frame clip has wrapped to its
-    // start. The second buffer then goes on with frame 2 instead of starting over.
-    EXPECT_FLOAT_EQ(first[4], 0.01f);
-    EXPECT_FLOAT_EQ(second[0], 0.02f);
-    EXPECT_FLOAT_EQ(second[2], 0.01f);
+    // In the third frame of the first buffer the two-frame clip has wrapped to its start. The
+    // second buffer then goes on with frame 2 instead of starting over.
+    expectFrames(first, {0.01f, 0.02f, 0.01f}, "first buffer");
+    expectFrames(second, {0.02f, 0.01f}, "second buffer");
     mixer.stop(&owner);
     EXPECT_EQ(mixer.playingVoices(), 0);
     for (float s : mix(mixer, 4)) EXPECT_EQ(s, 0.f);
@@ -71,21 +84,16 @@
     mixer.play(&owner, clip, 1.f, false, 1.5f);
     // Positions 0, 1.5, 3: the second lies halfway between frames 2 and 3.
     std::vector<float> out = mix(mixer, 3);
-    EXPECT_FLOAT_EQ(out[0], 0.01f);
     // Position 1.5 blends 0.02 and 0.03 equally into 0.025; the right channel blends in the same
     // way.
-    EXPECT_FLOAT_EQ(out[2], 0.025f);
-    EXPECT_FLOAT_EQ(out[3], -0.025f);
-    EXPECT_FLOAT_EQ(out[4], 0.04f);
+    expectFrames(out, {0.01f, 0.025f, 0.04f}, "at pitch 1.5");
     // Twice the speed and half the volume from here: positions 4.5, 6.5, then the end.
     mixer.set(&owner, 0.5f, 2.f);
     out = mix(mixer, 3);
     // The step after position 3 was still made at the old pitch, which gives 4.5: 0.05 and 0.06
     // blend to 0.055. Steps of 2 follow, to 6.5 and then 8.5, which is past the eight frames, so
     // the voice ends.
-    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.055f);
-    EXPECT_FLOAT_EQ(out[2], 0.5f * 0.075f);
-    EXPECT_FLOAT_EQ(out[4], 0.f);
+    expectFrames(out, {0.5f * 0.055f, 0.5f * 0.075f, 0.f}, "after the change to pitch 2");
     EXPECT_EQ(mixer.playingVoices(), 0);
     // Setting an owner that plays nothing starts nothing.
     mixer.set(&owner, 1.f, 1.f);
@@ -99,11 +107,9 @@
     mixer.play(&owner, clip, 1.f, true, 0.5f);
     // Positions 0, 0.5, 1, 1.5 (between the last frame and the first), 2 = 0.
     std::vector<float> out = mix(mixer, 5);
-    EXPECT_FLOAT_EQ(out[2], 0.015f);
     // At 1.5 the last frame, 0.02, meets the first, 0.01. Blending with silence instead would give
-    // 0.01 and an audible click at each turn of the loop.
-    EXPECT_FLOAT_EQ(out[6], 0.015f);
-    EXPECT_FLOAT_EQ(out[8], 0.01f);
+    // 0.01 and an audible click at each turn of the loop, on whichever side it happened.
+    expectFrames(out, {0.01f, 0.015f, 0.02f, 0.015f, 0.01f}, "loop at half speed");
 }
 
 TEST(AudioMixer, PlayingAgainForTheSameOwnerRestartsItsOneVoice) {
@@ -117,10 +123,13 @@
     mixer.play(&owner, clip, 1.f, false);
     mixer.play(&other, clip, 1.f, false);
     EXPECT_EQ(mixer.playingVoices(), 2);
-    // Both from the start: the first frames add up.
-    EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.02f);
+    // Both from the start: the first two frames add up.
+    expectFrames(mix(mixer, 2), {0.02f, 0.04f}, "both voices");
     mixer.stop(&owner);
     EXPECT_EQ(mixer.playingVoices(), 1);
+    // The other voice keeps its place: its third and fourth frames follow alone, then silence.
+    expectFrames(mix(mixer, 3), {0.03f, 0.04f, 0.f}, "the voice that is left");
+    EXPECT_EQ(mixer.playingVoices(), 0);
 }
 
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheNearestToItsEndGivesWay) {
@@ -172,14 +181,14 @@
     mixer.play(&effect, clip, 1.f, false);
     mixer.play(&engineLoop, clip, 1.f, true);  // a loop, but an effect
     // Only music is heard, 0.01 at half volume; both effects are scaled by 0.
-    EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.005f);
+    expectFrames(mix(mixer, 1), {0.005f}, "music only");
     // The loop would otherwise go on sounding and add another 0.01 to the effect measured next.
     mixer.stop(&engineLoop);
     mixer.setGroupVolumes(0.f, 2.f);  // clamped to 1
     mixer.play(&effect, clip, 1.f, false);
     // Music is now silent and the effect plays at 0.01 times 1; without the clamp it would be
     // 0.02.
-    EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.01f);
+    expectFrames(mix(mixer, 1), {0.01f}, "effect only");
 }
 
 }  // namespace
